In the universal MS-DOS mode settings dialogue, a value that is refused disappears without a word. The screen is cleared and the menu returns with the old value, so the user cannot tell a typing mistake from a stored change without comparing the numbers. After a refusal, the menu should say in Dutch which variable stayed unchanged, which typed characters were refused and what is accepted there. The message should stand out, leave the menu layout as it is, need no extra key press and be gone at the next redraw. A bare return stays silent.

The dialogue reads a line, turns it into `v` and then decides whether to store it. Two checks refuse a value: `v == k_not_hex` for text that does not parse, and `!single_bit(v)` for a bit field that holds something other than one bit. Both end in a bare `continue`. The loop then starts again with `frame::clear_screen`, which also wipes the line that the user has just typed. The comment above the table states this openly: rejected input simply brings the menu back.

That silence matters because these fields are hardware addresses and bits. Someone who types a wrong character sees the menu flash past and may well believe that the value went in. The only evidence against that is the old number still standing in the table, and the user has to remember what it was. The program knows at that moment exactly what it refused and why, so it should say so.

Printing the message at the point of refusal does not work by itself, because the screen is cleared straight afterwards. A wait for a key would keep it readable, but it would take one more key press from the user and would swallow the next key of any scripted session. I therefore keep the message in a local string, `notice`, declared before the loop, and show it when the menu is drawn again. The sequence of keys through the dialogue stays the same.

For its position I use the empty line between the table and the explanation that starts with "De volgende hardware". Today that line is a plain `frame::write_line(p)`. If `notice` is empty, that call remains the only output there, so an ordinary menu comes out exactly as before. If there is a message, it is written on that same line between `highlight_on` and `highlight_off`, and the line end follows. Nothing below it moves down, provided that the text fits on one row. The longest form is 76 characters, which fits an 80-column screen.

Take the third variable, the keyboard interrupt bit, with the input 30. `v` is 30h, and 30h & 2Fh gives 20h, so `single_bit` returns false and the present code continues without a word. With the change the record is equally untouched, but the next menu shows: Variabele 3 ongewijzigd: "30" is geen 1, 2, 4, 8, 10, 20, 40 of 80. For the second variable, a port address, the input 03G8 yields `k_not_hex`, which is also dropped silently today. It now gives: Variabele 2 ongewijzigd: "03G8" is geen hexa-decimaal getal tussen 0 en FFFE.

The wording follows the kind of field and not the check that failed. `k_not_hex` is 0xffff, so a typed FFFF in a word field looks the same as text that is not hexadecimal at all. A message that claimed only bad digits would be wrong for FFFF. Saying that the text is no hexadecimal number between 0 and FFFE is true in both cases. For a bit field, the list of eight permitted values likewise covers both a bad digit and a number with two bits set.

The two refusals become one question, `acceptable`. For a word it tests against `k_not_hex`, and for a bit field it asks `single_bit`. The separate `k_not_hex` test is not needed for bits, because `single_bit` already refuses anything above 80h, and so 0xffff as well. The set of stored values therefore does not change, and there is a single place where `notice` is filled.

The dialogue keeps up to five characters, while only the first two or four count for a field. I quote just the counted part, so 00800 in a bit field is reported as "00", which shows the user what was really judged. The number of digits moves into `max_digits`, so that the parser call and the quotation cannot drift apart. Input whose counted part is valid, such as 100 in a bit field, is still stored as 10h; I leave that rule alone.

Quoting typed text has one trap. In MS-DOS mode the output probably goes through the console device, which interprets ANSI sequences, so a stray control character could disturb the fresh menu. I replace characters below a space with a question mark before quoting them. An empty line still reaches its own `continue` before any of this, so a bare return leaves `notice` empty. The string is cleared once it has been shown, so a message never outlives one drawing of the menu.

The signatures of `parse_hex` and `universal_settings_dialogue` stay as they are, so the call made in install mode needs no attention. A test should refuse one bit value and one word value, then check that the record is unchanged and that the message is on the screen. It should also type FFFF for a port, and check that a bare return after a refusal brings back a menu without the message. The comment above the table has to change too, since its last sentence would no longer be true.

@@ -15,7 +15,8 @@
 // Runs a menu loop that shows six fields of the installation record and lets the user overwrite
 // one at a time. One table drives both the display and the editing, so a field's prompt, target
 // and width stay together. Typed text passes through parse_hex, and bit fields also through
-// single_bit, before it is stored. Rejected input changes nothing and simply brings the menu back.
+// single_bit, before it is stored. Rejected input changes nothing; the menu comes back with one
+// line that names the field, the text that was refused and what the field accepts.
 constexpr std::uint16_t k_not_hex = 0xffff;
 
 struct Item {
@@ -37,6 +38,32 @@
 
 // Clearing the lowest set bit must leave zero: 40h & 3Fh = 0 passes, while 30h & 2Fh = 20h fails.
 bool single_bit(std::uint16_t v) { return v != 0 && v <= 0x80 && (v & (v - 1)) == 0; }
+
+// How many typed characters count for a field; parse_hex ignores the ones after them.
+int max_digits(const Item& item) { return item.is_bit ? 2 : 4; }
+
+// Whether a parsed value may be stored in the field. single_bit refuses k_not_hex by itself, as
+// that value lies above 80h.
+bool acceptable(const Item& item, std::uint16_t v) {
+    return item.is_bit ? single_bit(v) : v != k_not_hex;
+}
+
+// The line that explains a refusal, at most 76 characters so that it stays on one screen row. It
+// quotes only the characters that were examined. The text for a word also holds for a typed FFFF,
+// which parse_hex cannot tell from bad input.
+std::string rejection_notice(const Item& item, char key, std::string_view line) {
+    std::string typed(line.substr(0, static_cast<std::size_t>(max_digits(item))));
+    // A control character could move the cursor or start an ANSI sequence when written back.
+    std::replace_if(
+        typed.begin(), typed.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; },
+        '?');
+    std::string notice = "Variabele ";
+    notice += key;
+    notice += " ongewijzigd: \"" + typed + "\" is geen ";
+    notice += item.is_bit ? "1, 2, 4, 8, 10, 20, 40 of 80"
+                          : "hexa-decimaal getal tussen 0 en FFFE";
+    return notice;
+}
 
 }  // namespace
 
@@ -62,6 +89,9 @@
 }
 
 void universal_settings_dialogue(Program& p) {
+    // Why the previous input was refused. It is kept for the next pass, because drawing the menu
+    // starts with an empty screen.
+    std::string notice;
     for (;;) {
         frame::clear_screen(p);
         frame::write_heading(p, "   Configureer universele MSDOS mode");
@@ -71,6 +101,13 @@
                 p, std::string(item.text) + (item.is_bit
                                                  ? frame::hex_byte(static_cast<std::uint8_t>(value))
                                                  : frame::hex_word(value)));
+        }
+        // The notice takes the line that is otherwise blank, so the menu below it does not shift.
+        if (!notice.empty()) {
+            frame::highlight_on(p);
+            frame::write(p, notice);
+            frame::highlight_off(p);
+            notice.clear();
         }
         frame::write_line(p);
         frame::write_line(p, "De volgende hardware afhankelijke variabelen zijn");
@@ -93,9 +130,11 @@
         }
         const std::string line = frame::read_line(p, 5);
         if (line.empty()) continue;
-        const std::uint16_t v = parse_hex(line, item.is_bit ? 2 : 4);
-        if (v == k_not_hex) continue;
-        if (item.is_bit && !single_bit(v)) continue;
+        const std::uint16_t v = parse_hex(line, max_digits(item));
+        if (!acceptable(item, v)) {
+            notice = rejection_notice(item, key, line);
+            continue;
+        }
         p.record.*item.field = v;
     }
 }
